The client learns its visitor id from the `ytcfg.set({...});` calls of the home page, but it reads only one match, and it finds the end of that match by its punctuation. If the id stands in a later call, the client stays without one. If a string in the block contains `});`, or an empty block precedes another on the same line, the fetch fails with a JsonError. We want the id found in whichever one-line block first names it. A block that is not JSON should cause a failure only when no block on the page is readable.

`fetchVisitorId()` loads the home page, runs `ytcfgPattern()` over its text once, parses the captured group as JSON and looks up `VISITOR_DATA`. A single `match()` call yields a single block. The code then keeps the id if there is one and refreshes the headers either way. Everything therefore depends on that one match being the right block and on the captured text being the whole object.

The first weakness is the single match. Take a page with `ytcfg.set({"a":1});` on one line and `ytcfg.set({"VISITOR_DATA":"CgtV"});` on the next. The present pattern captures `{"a":1}`, `nav()` gives null, and `config_` keeps the visitor id it had. No callback runs, although the id stands one line further down. For a client without an id, the comment in `post()` says that the next POST tries the fetch again, so the same page would be loaded before every request without effect.

The second weakness is how the pattern decides where an object ends. The lazy group stops at the first closing brace that a parenthesis and a semicolon follow, whether or not that brace belongs to a string. For `ytcfg.set({"a":"b});c","VISITOR_DATA":"CgtV"});` it captures `{"a":"b}`. `parseJson()` rejects that text, so a perfectly valid block ends as a JsonError.

The empty object is a variant of the same problem. The pattern demands at least one character between the braces, so in `ytcfg.set({});ytcfg.set({"VISITOR_DATA":"CgtV"});` it cannot stop at `{}`. It grows across the second call and captures `{});ytcfg.set({"VISITOR_DATA":"CgtV"}`, which is not JSON either. Under the new code the first block is read as an empty map, the second gives `CgtV`, and that id is kept and told to the callback.

I considered keeping the pattern and iterating with `globalMatch()`. That would fix the case of the later line, but not the other two, because the end of a block would still be guessed from punctuation. Teaching the expression about strings and nested braces needs recursion, which is harder to read than a small loop. A scan that tracks depth, strings and escapes states the rule directly, so I replace the expression with `objectEnd()` and `nextYtcfgBlock()`.

The scan has to accept what the pattern accepted around the object. White space may stand before the parenthesis, before the opening brace, and around the closing parenthesis and semicolon. `isScriptSpace()` covers the space and the characters from tab to carriage return, which is what `\s` means in the present expression. I do not use Qt's broader notion of a space, because it would admit more characters than the page reader takes today.

Line breaks need care. The pattern excludes line feed, carriage return, U+2028 and U+2029 inside the object, and its comment says that this is deliberate. I keep that rule: `objectEnd()` and `firstCallEnd()` both stop at any of the four. An escape is tracked with a flag rather than by skipping an extra index, so a backslash right before a line break cannot carry the scan onto the next line. An object spread over several lines is passed over, as it is now.

A block that is genuinely broken must not vanish silently. For `ytcfg.set({"VISITOR_DATA":"x});` the string never closes, so `objectEnd()` finds nothing, whereas the pattern captures the text and `parseJson()` throws. `firstCallEnd()` therefore takes over in this case and ends the object where the pattern would have ended it. Such text cannot be valid JSON, because its braces do not balance at that point or something else follows the object. The parser then names the fault just as it does today, and the search resumes right after the opening brace, so a sound call on the same line is still found.

With several blocks I need a rule for mixed pages. Failing on the first broken block would again hide an id that stands further down. Failing whenever any block is broken would be worse: a page whose first block is readable but lacks the id currently lets the request go out, and a broken second block would then stop it. So `visitorIdIn()` remembers the first JsonError and rethrows it only when no block could be read. When another block was readable, the fault is logged as a warning and nothing is thrown.

This does change one outcome that a caller can notice. If the first block is broken and a later one is readable but names no id, `resetVisitorId()` fails today and will now complete without an id. I think that is right, since the page was readable in part and simply held no id. A page whose only block is broken still fails with the parser's own JsonError.

An unfit id is a different matter from an unreadable block. `visitorIdOf()` still throws when `VISITOR_DATA` is not text or breaks the header rule, and I let that leave the search at once. The first block with a non-null `VISITOR_DATA` decides, which also keeps the present choice when two blocks both name an id. One consequence is that an unfit id in a second block, which is never looked at today, now causes a failure. That is consistent with how an unfit id in the first block is treated.

In `fetchVisitorId()` the order of effects stays the same. The search finishes, or throws, before `config_` changes. Then the new configuration is stored, the callback is told, and the headers are refreshed. With no id, `config_` is left alone, which equals today's `copyWith()` of an empty optional. A failed fetch still arrives as an empty 503 page, in which the search finds no call at all. `visitorIdIn()` is a plain function working on the page text, so it adds no wait and needs no further `alive` check.

Nothing else in the program has to follow. Start-up and the settings page both call `resetVisitorId()`, whose signature stays and whose possible error is still a JsonError. The regular expression header goes, since the pattern was its purpose here. I include QLocale by name because number formatting elsewhere in the file probably relies on it and should not depend on what another Qt header happens to bring in. The comments on `resetVisitorId()` and inside `post()` should also say when the fetch throws.

Tests should serve small pages and check `config().visitorData()` after `resetVisitorId()`. The three pages above should each give `CgtV`. A broken block followed by a good one should give the good one's id, while a page with only the broken block should throw JsonError. Two blocks with different ids should give the first. An escaped quote before `});` inside a string is worth a case of its own, because it exercises the escape flag. An object containing a carriage return should leave the id as it was without throwing.

@@ -1,6 +1,8 @@
 /*
  * Talks to the music service: it builds the headers and the request context, sends POSTs and GETs,
- * and obtains a visitor id from the home page when none is known. A POST fetches that id first,
+ * and obtains a visitor id from the home page when none is known. The page states its configuration
+ * in ytcfg.set({...}); calls, and the first block that names VISITOR_DATA gives the id; a block that
+ * is not JSON counts as a failure only when no block can be read. A POST fetches that id first,
  * then sends the body merged with the context and returns the parsed object. Failures meet in
  * noteConnectionFailure(), which logs them, stamps the shared error time for content requests and
  * lets program errors through. Coroutines that touch members after a wait hold a weak reference to
@@ -14,9 +16,12 @@
 #include "platform/json/json.h"
 #include "tunora/build_config.h"
 
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tunora::devuduv {
@@ -30,15 +35,111 @@
     return logger;
 }
 
-// ytcfg.set({...}); on one line: the lazy group takes the shortest object
-// that the closing parenthesis and semicolon can follow. '.' of PCRE would
-// take a carriage return, so line breaks are excluded by name.
-const QRegularExpression& ytcfgPattern() {
-    // In ytcfg.set({"a":{"b":1}}); the group first tries to end at the inner brace, finds another
-    // brace instead of the parenthesis, and grows to {"a":{"b":1}}. At least one character is
-    // needed between the braces.
-    static const QRegularExpression pattern(uR"(ytcfg\.set\s*\(\s*(\{[^\n\r\x{2028}\x{2029}]+?\})\s*\)\s*;)"_s);
-    return pattern;
+// What may stand between the tokens of a ytcfg.set call: a space, or one of
+// the controls from tab to carriage return.
+bool isScriptSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The four line ends of a script. An object is read on one line only, so
+// each of them ends the search for its closing brace.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The first position from `at` on that holds no space; the size of the text
+// when there is none.
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && isScriptSpace(text[at].unicode())) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether ")" and ";" come next, with nothing but space before each.
+bool endsCall(QStringView page, qsizetype at) {
+    const qsizetype parenthesis = skipSpace(page, at);
+    if (parenthesis >= page.size() || page[parenthesis].unicode() != u')') {
+        return false;
+    }
+    const qsizetype semicolon = skipSpace(page, parenthesis + 1);
+    return semicolon < page.size() && page[semicolon].unicode() == u';';
+}
+
+// The position after the brace that closes the object opened at `open`;
+// nothing when the line ends first.
+std::optional<qsizetype> objectEnd(QStringView page, qsizetype open) {
+    qsizetype depth = 0;
+    bool inString = false;
+    // Set for the one character after a backslash. Skipping that character instead could step over
+    // a line break.
+    bool escaped = false;
+    for (qsizetype i = open; i < page.size(); ++i) {
+        const char16_t c = page[i].unicode();
+        if (isLineBreak(c)) {
+            return std::nullopt;
+        }
+        if (inString) {
+            // Braces in here are text: {"a":"b});c"} ends at its last brace.
+            if (escaped) {
+                escaped = false;
+            } else if (c == u'\\') {
+                escaped = true;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position after the first brace on the line that the end of the call
+// follows, strings and nesting left aside; nothing when there is none.
+std::optional<qsizetype> firstCallEnd(QStringView page, qsizetype open) {
+    for (qsizetype i = open + 1; i < page.size() && !isLineBreak(page[i].unicode()); ++i) {
+        if (page[i].unicode() == u'}' && endsCall(page, i + 1)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument of one ytcfg.set({...}); call.
+struct YtcfgBlock {
+    // Braces included. It refers into the page.
+    QStringView object;
+    // Where to look for the next call.
+    qsizetype next = 0;
+};
+
+// The first block from `from` on. A call with another kind of argument, or
+// with an object that goes on past its line, is passed over.
+std::optional<YtcfgBlock> nextYtcfgBlock(QStringView page, qsizetype from) {
+    constexpr QStringView kCall = u"ytcfg.set";
+    for (qsizetype at = page.indexOf(kCall, from); at >= 0; at = page.indexOf(kCall, at + kCall.size())) {
+        const qsizetype parenthesis = skipSpace(page, at + kCall.size());
+        if (parenthesis >= page.size() || page[parenthesis].unicode() != u'(') {
+            continue;
+        }
+        const qsizetype open = skipSpace(page, parenthesis + 1);
+        if (open >= page.size() || page[open].unicode() != u'{') {
+            continue;
+        }
+        const std::optional<qsizetype> end = objectEnd(page, open);
+        if (end && endsCall(page, *end)) {
+            return YtcfgBlock{.object = page.sliced(open, *end - open), .next = *end};
+        }
+        // The object doesn't close, or something other than the end of the call follows it. What
+        // stands before the first end of a call can't be JSON then, so the parser will name the
+        // fault. That text may reach into a later call, so the search goes on right behind the
+        // opening brace.
+        if (const std::optional<qsizetype> broken = firstCallEnd(page, open)) {
+            return YtcfgBlock{.object = page.sliced(open, *broken - open), .next = open + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // Stands in for a response when a GET got none; the body stays empty, so a reader of the page
@@ -90,6 +191,46 @@
         throw JsonError(u"VISITOR_DATA "_s + *fault);
     }
     return id.toText();
+}
+
+// The visitor id of the first ytcfg block that names one; nothing when the
+// page has no block or its readable blocks name none. Throws JsonError for an
+// unfit id, and for a page that has blocks of which none is JSON.
+std::optional<QString> visitorIdIn(QStringView page) {
+    std::optional<QString> visitorId;
+    std::exception_ptr firstFault;
+    bool anyRead = false;
+    qsizetype from = 0;
+    while (!visitorId) {
+        const std::optional<YtcfgBlock> block = nextYtcfgBlock(page, from);
+        if (!block) {
+            break;
+        }
+        from = block->next;
+        Value ytcfg;
+        try {
+            ytcfg = parseJson(block->object.toString());
+        } catch (const JsonError&) {
+            // Kept for the end: a later block may still hold the id.
+            if (!firstFault) {
+                firstFault = std::current_exception();
+            }
+            continue;
+        }
+        anyRead = true;
+        // A block without VISITOR_DATA is no error, but an unfit id ends the search by throwing.
+        const Value& id = nav(ytcfg, {u"VISITOR_DATA"_s});
+        if (!id.isNull()) {
+            visitorId = visitorIdOf(id);
+        }
+    }
+    if (firstFault) {
+        if (!anyRead) {
+            std::rethrow_exception(firstFault);
+        }
+        clientLog().warning(u"A ytcfg block of the home page is passed over: "_s + describeException(firstFault));
+    }
+    return visitorId;
 }
 
 }  // namespace
@@ -221,8 +362,8 @@
     return get(std::move(url), std::move(headers), Purpose::content);
 }
 
-// Takes the same path as the fetch inside post(), but with no catch around it, so a JsonError
-// reaches the caller.
+// Takes the same path as the fetch inside post(), but with no catch around it, so the JsonError of
+// a page whose blocks are all unreadable, or whose id is unfit, reaches the caller.
 Task<> YTClient::resetVisitorId() { return fetchVisitorId(Purpose::content); }
 
 Task<Map> YTClient::post(QString endpoint, Map body, QString additionalParams, Purpose purpose) {
@@ -234,7 +375,9 @@
     const std::weak_ptr<const bool> alive = alive_;
     try {
         if (config_.visitorData().isEmpty()) {
-            // This may return without an id, when the page didn't load or held none. The request
+            // This may return without an id, when the page didn't load or no readable block named
+            // one. Blocks that are all unreadable, or an unfit id, throw into the handler below
+            // and the request is not sent. When the fetch returns without an id, the request
             // is sent all the same, and the next POST tries the fetch again because the id is
             // still empty.
             co_await fetchVisitorId(purpose);
@@ -302,21 +445,15 @@
     if (alive.expired()) {
         co_return;
     }
-    // The status is not looked at: a failed fetch arrives as an empty 503 page, doesn't match, and
-    // falls through to the header refresh.
-    const QRegularExpressionMatch match = ytcfgPattern().match(page.text());
-    if (match.hasMatch()) {
-        const Value ytcfg = parseJson(match.captured(1));
-        const Value& id = nav(ytcfg, {u"VISITOR_DATA"_s});
-        // A missing VISITOR_DATA is no error, but an unfit one throws here, before config_ or the
-        // headers have changed.
-        const std::optional<QString> visitorId = id.isNull() ? std::nullopt : std::optional(visitorIdOf(id));
+    // The status is not looked at: a failed fetch arrives as an empty 503 page, holds no block, and
+    // falls through to the header refresh. An unreadable page or an unfit id throws here, before
+    // config_ or the headers have changed.
+    const std::optional<QString> visitorId = visitorIdIn(page.text());
+    if (visitorId) {
         config_ = config_.copyWith(visitorId);
-        if (visitorId) {
-            // The callback already finds the new id in config(), while headers() holds the old set
-            // until the refresh below.
-            tellIdUpdate(*visitorId);
-        }
+        // The callback already finds the new id in config(), while headers() holds the old set
+        // until the refresh below.
+        tellIdUpdate(*visitorId);
     }
     co_await refreshHeaders();
 }
